Very large values are corrupted when they pass through the decimal conversion. A double with a fraction and sixteen integer digits, such as 1234567890123456.5, becomes 1234567890123460, although the whole number next to it keeps every digit. At the top of the range, rounding the largest double up to two significant digits and converting it back gives 0. Such a fractional value should keep its integer part and its fraction, and a decimal too large for a double should convert to infinity with the right sign. Smaller fractional values should still lose their binary noise as they do today.

The first fault is in the final step of fromDouble. Once the shortest digits are known, the code cuts them to kDoubleDigits, which is 15, whenever there are more than 15 digits and d.exponent is less than the digit count. The second half of that test only asks whether the value has a fraction. It does not ask where the fifteenth digit falls, so the cut can land inside the integer part.

The input 1234567890123456.5 shows it. Its shortest form has the digits "12345678901234565" with exponent 16, so there are 17 digits and both conditions hold. The cut keeps "123456789012345", and the dropped "65" rounds it up to "123456789012346". With exponent 16 that reads as 1234567890123460, which is 3.5 away from the input. The comment above the test speaks of dropping the noise of binary arithmetic, but a units digit is not noise. Doubles carry fractions up to 2^52, so every fractional value from 1e15 to that point is exposed.

The right condition is that the excess digits all lie after the point, which means d.exponent is at most kDoubleDigits. The existing comparison with the digit count then becomes redundant, because an exponent of 15 or less is always below a count above 15. I put the condition in a small helper, endsInNoise, beside the constant it depends on, so that the reason can be explained there. With it, 1234567890123456.5 keeps all 17 digits, while 0.31499999999999995 has exponent 0 and is still cut to 0.315.

I considered cutting at the larger of 15 and the exponent, which would protect the integer part but discard the fraction. That rounds half away from zero before the caller has chosen a mode. A caller asking for HalfEven at zero decimals would receive 1234567890123457, when the even neighbour is 1234567890123456. Keeping the shortest form avoids this double rounding and still reads back as the same double. An exponent of exactly 15 stays under the old rule, because there the fifteenth digit is the units digit and the cut is an ordinary rounding to a whole number.

The second fault is in toDouble. It sets value to 0.0, calls std::from_chars and ignores the result. When the parsed number does not fit a double, from_chars reports result_out_of_range and leaves value untouched, so the function returns zero. Rounding upwards can produce such a decimal: 1.7976931348623157e308 at two significant digits is "18" with exponent 309, or 1.8e308, and today that comes back as 0.

The error code alone is not enough, since from_chars uses the same code for results that are too small. Zero is a sensible answer for those, and it is what they get now, so I only act when d.exponent is positive. In that case value becomes infinity, the usual floating-point result of overflow, and the existing return statement applies the sign. Clamping to the largest finite double would also avoid the zero, but it would hide that the rounded number cannot be represented. This needs the limits header.

Callers will notice the first difference where they read the digits directly. The monitoring integration takes integerDigits and fractionDigits straight from fromDouble, so it will get a "5" after the point for the example above. The fraction count in OracleNumber.cpp will be 1 for that value, where it is 0 now. Both follow from the value being right. The description at the top of the file should state both rules, since they qualify the fifteen-digit limit and the conversion back.

Tests should pin down 1234567890123456.5 and its negative through fromDouble and back, including HalfEven at zero decimals. They should also check that 0.31499999999999995 still gives 0.315. For toDouble, "18" with exponent 309 should give infinity, the same decimal with negative set should give minus infinity, and a decimal far below the smallest double should still give zero.

@@ -5,12 +5,18 @@
  * 2, and 0.05 is "5" with exponent -1. Normalised digits have no zeros at either end, and zero is
  * the default Decimal. Both rounding functions change their argument in place through keepDigits,
  * which normalises again after a cut.
+ *
+ * Large values need care in both directions. From 1e15 up to 2^52 a double can still have a
+ * fraction behind 16 integer digits; such a value keeps all the digits of its shortest form, since
+ * a cut to 15 would change its integer part. On the way back, a decimal above the largest double
+ * becomes infinity with the same sign.
  */
 #include "platform/core/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace core::decimal {
@@ -19,6 +25,14 @@
 
 // A double carries 15 significant decimal digits faithfully; those beyond may be binary noise.
 constexpr int kDoubleDigits = 15;
+
+// Whether d has digits past kDoubleDigits that may be dropped as noise. They must all lie after the
+// point: with an exponent above kDoubleDigits the cut would fall inside the integer part, and turn
+// 1234567890123456.5 into 1234567890123460.
+bool endsInNoise(const Decimal& d) {
+    const int size = static_cast<int>(d.digits.size());
+    return size > kDoubleDigits && d.exponent <= kDoubleDigits;
+}
 
 // Each leading zero removed lowers the exponent, while trailing zeros go without touching it:
 // "0050" with exponent 3 becomes "5" with exponent 1, still 5.
@@ -172,9 +186,11 @@
     normalize(d);
     if (d.isZero()) return d;
     d.negative = negative;
-    // Integral values keep every digit; fractional ones drop the noise of binary arithmetic.
-    if (static_cast<int>(d.digits.size()) > kDoubleDigits && d.exponent < static_cast<int>(d.digits.size()))
-        keepDigits(d, kDoubleDigits, RoundMode::HalfAway);
+    // Fractional values drop the noise of binary arithmetic: 0.31499999999999995 becomes 0.315.
+    // Integral values keep every digit, and so do fractional ones whose integer part is longer than
+    // kDoubleDigits. Those are not cut at the point either, because that would round them once here
+    // and again in the caller's mode.
+    if (endsInNoise(d)) keepDigits(d, kDoubleDigits, RoundMode::HalfAway);
     return d;
 }
 
@@ -184,7 +200,12 @@
     // from_chars parses it without regard to the locale.
     std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()));
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Out of range, from_chars reports the error and leaves value at 0. That is right for a decimal
+    // too small for a double, but not for one too large, which rounding up can produce:
+    // 1.7976931348623157e308 at two significant digits is 1.8e308. The exponent tells them apart.
+    if (ec == std::errc::result_out_of_range && d.exponent > 0)
+        value = std::numeric_limits<double>::infinity();
     return d.negative ? -value : value;
 }
 
